The plugin config tests leave several promises of the schema API unchecked. No case shows in which order field errors come back when several values are wrong at once, or that a wrong value in a hidden property is ignored. A null `eq` or `neq` in a show_when condition is not covered, and neither are `CheckValueType` and `ToFloat64`, although both are public so that they can be tested. Please cover these with exact expected results, so that a later change to the validation code cannot quietly alter what a plugin's configuration form reports.

The API makes a few promises that the tests do not yet hold it to. `ValidateConfigValues` is documented to return field errors in schema order and to skip hidden properties. `ShowWhen` documents that a null `eq` or `neq` counts as absent. `CheckValueType` and `ToFloat64` are declared public for their own tests. Each promise is small, but a form depends on them together, so I want each one pinned by an exact result.

Order is the most useful gap to close. The neighbouring rows in the values table expect either an empty list or a single error, and neither kind can reveal a wrong order. The input needs care, because `ConfigValues` is a `std::map` and iterates by key. With `mode` set to "expert", `level` set to 0 and `name` left out, schema order gives `mode`, `level`, `name`. A loop over the supplied values would meet `level` before `mode`, so the expected list tells the two apart. Leaving `name` out also shows that a missing required field is reported along with the wrong values instead of being gathered ahead of them.

For hidden properties, the row "hidden required skipped" supplies `mode` as "basic" and leaves `token` out. That proves the required check is skipped, but an implementation that still checked the type of a hidden value would pass it too. Supplying `token` as the number 5 while `mode` is "basic" closes this. The expected list is empty, whereas a validator that looked at the type would report `token`, since a secret should hold text.

The show_when rows must be chosen so that they fail under the wrong reading. A null `eq` with `neq` "a" and the value "b" should give true, because `neq` decides and the two texts differ. If the null were compared as a real `eq`, "b" would not equal null and the result would be false. The value "a" would be a poor choice here, because both readings give false for it.

A null `neq` has the same trap. Against an ordinary value such as "a", comparing with null gives true, and so does having no condition at all. I therefore set the value of `k` to null as well. If the null `neq` were compared, the two nulls would be equal and the property would be hidden, while the documented rule leaves no condition and gives true. The comment above the table should explain this, because the choice of inputs looks odd otherwise.

`CheckValueType` is probably what produces the type messages that `ValidateConfigValues` reports, but calling it directly separates a fault in the type check from one in the loop around it. A table suits it, since every case is a type, a value and an outcome. I use the word "accepted" for success instead of an empty string, so that an error with an empty message cannot pass for success. The cases include 3.0 as an integer, which is accepted, and the text "3", which gives "must be an integer". An unknown type such as "text" accepts 5, as the declaration says.

`ToFloat64` follows a different rule for text, which is worth stating beside its test: "2.5" becomes 2.5, although `CheckValueType` does not take the text "3" as an integer. Anything that is neither a number nor number text becomes 0, so I check ordinary text, null and true. The boolean matters because a conversion to 1 would be an easy mistake. The fractions 0.5 and 2.5 are exact in binary, so plain `EXPECT_EQ` is safe.

I considered putting the type cases into the table for `ValidateConfigValues`, but that route cannot reach the unknown type cleanly, because such a schema is itself invalid. Separate tests also give a failure a clearer name. I take the expected messages only from wording that the API documents or that existing checks already expect. No production code has to change, and the existing expectations stay as they are.

@@ -114,7 +114,9 @@
   // Null counts as absent: it fails the required name and passes for the optional note. Bounds are
   // inclusive and 10.0 is accepted as an integer, while the string "3" is not converted. The
   // length limit counts bytes: "hello" has 5 and passes, the accented word has 5 letters but 6
-  // bytes and fails. A pattern may match anywhere unless anchored, so [a-z] accepts 12a34.
+  // bytes and fails. A pattern may match anywhere unless anchored, so [a-z] accepts 12a34. A hidden
+  // property is not checked at all, so even a token of the wrong type passes in basic mode. Several
+  // errors come in schema order: mode precedes level, though the map of values holds level first.
   const Case cases[] = {
       {"all good", {{"name", "x"}, {"level", 1}, {"code", "12a34"}, {"strict", "abc"}, {"word", "hello"}}, {}},
       {"upper bound passes", {{"name", "x"}, {"level", 10.0}}, {}},
@@ -132,6 +134,9 @@
       {"hidden required skipped", {{"name", "x"}, {"mode", "basic"}}, {}},
       {"shown required reported", {{"name", "x"}, {"mode", "advanced"}}, {{"token", "required"}}},
       {"undeclared keys ignored", {{"name", "x"}, {"other", 1}}, {}},
+      {"hidden wrong type skipped", {{"name", "x"}, {"mode", "basic"}, {"token", 5}}, {}},
+      {"several errors in schema order", {{"mode", "expert"}, {"level", 0}},
+       {{"mode", "must be one of the allowed options"}, {"level", "must be >= 1"}, {"name", "required"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +153,8 @@
   };
   // A string condition matches a number or boolean with the same text, so "1" matches 1. An absent
   // key fails eq but satisfies neq. In the row with eq and neq both "a", neq alone would give
-  // false, so the true shows that eq decides.
+  // false, so the true shows that eq decides. A null eq or neq counts as absent. Both null rows
+  // would give false if the null were compared: "b" does not equal null, and null equals null.
   const Case cases[] = {
       {"eq digit text matches number", {.key = "k", .eq = json("1")}, {{"k", 1}}, true},
       {"eq text true matches bool", {.key = "k", .eq = json("true")}, {{"k", true}}, true},
@@ -160,6 +166,8 @@
       {"neq absent is shown", {.key = "k", .neq = json("a")}, {}, true},
       {"eq wins over neq", {.key = "k", .eq = json("a"), .neq = json("a")}, {{"k", "a"}}, true},
       {"no condition", {.key = "k"}, {}, true},
+      {"null eq leaves neq to decide", {.key = "k", .eq = json(nullptr), .neq = json("a")}, {{"k", "b"}}, true},
+      {"null neq is no condition", {.key = "k", .neq = json(nullptr)}, {{"k", nullptr}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +208,40 @@
   EXPECT_FALSE(EqualAny(json(nullptr), json("")));
 }
 
+TEST(CheckValueTypeTest, NamesTheExpectedType) {
+  struct Case {
+    std::string name, type;
+    json value;
+    std::string want;
+  };
+  // want is the error's message, or "accepted" for success. A type the schema does not know
+  // accepts any value; reporting the type itself is the job of ValidateConfigSchema.
+  const Case cases[] = {
+      {"text as string", "string", "x", "accepted"},
+      {"number as string", "string", 5, "must be a string"},
+      {"whole float as integer", "integer", 3.0, "accepted"},
+      {"digit text as integer", "integer", "3", "must be an integer"},
+      {"integer as number", "number", 2, "accepted"},
+      {"text as number", "number", "high", "must be a number"},
+      {"unknown type", "text", 5, "accepted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Status status = CheckValueType(c.type, c.value);
+    EXPECT_EQ(status ? "accepted" : status.error().message(), c.want);
+  }
+}
+
+TEST(ToFloat64Test, ParsesNumberTextAndFallsBackToZero) {
+  EXPECT_EQ(ToFloat64(json(3)), 3);
+  EXPECT_EQ(ToFloat64(json(0.5)), 0.5);
+  // Number text is converted here, although CheckValueType does not take "3" as an integer.
+  EXPECT_EQ(ToFloat64(json("2.5")), 2.5);
+  EXPECT_EQ(ToFloat64(json("high")), 0);
+  EXPECT_EQ(ToFloat64(json(nullptr)), 0);
+  EXPECT_EQ(ToFloat64(json(true)), 0);  // a boolean is not a number, so not 1
+}
+
 TEST(DecodeConfigSchemaTest, RoundTripsAndRejectsWrongTypes) {
   const char* text = R"({"properties":[{"key":"a","type":"integer","label":"A","min":0,
       "show_when":{"key":"b","in":[1,2]}}],"groups":[{"key":"g","label":"G","collapsed":true}]})";
